The frame allocation tests run each scene twice and count only the second run, but several of their checks could be satisfied by the warm-up alone. If the counted run ignored the slider or the scroll view, the final value and position would still look right and a count of zero would prove little. Each test should start both runs from the same state, so its checks show that the counted run did the work. Coverage should also extend to drawing while a button is held, drawing while a row glides, and an animation clip that finishes.

The helper `allocations_when_warm` calls `play` once to let buffers grow, starts `CountAllocations`, calls `play` again and returns the count. The file's opening comment says that checks on clicks, slider value and scroll position then prove that the input did something. That matters because a scene that ignores its input allocates nothing, and zero is exactly the number the tests hope for.

The weakness is that nothing happens between the two calls of `play`. The scene enters the counted run in whatever state the warm-up left it, and the checks look at the scene only after both runs. A check on a final state therefore cannot tell whether the counted run produced that state or merely inherited it.

The slider shows this with concrete values. The warm-up leaves it at 0.75, and the check expects 0.75 at the end. If the counted run never reached the slider, the value would still be 0.75 and the check would pass. When the slider is put back to 0 before each run, the same failure leaves it at 0 and `EXPECT_FLOAT_EQ(slider->value(), 0.75f)` fails.

The scrolling test has the same hole twice. `EXPECT_GT(clicks, 0)` is met by a single click in the warm-up, and `EXPECT_GT(view->normalized_position().x, 0)` is met by any position above 0 that the warm-up leaves behind, or that the row has before anyone drags it. The click check in the first test is different: it expects exactly 2, one for each run, so it already speaks for the counted run. I keep that check and its total as they are.

I want the helper to take a second callable, `restore`, and to run it before the warm-up and again before counting starts. Putting the same statements at the top of each `play` would be simpler, but then their cost would fall inside the measured stretch, and a test about frames would also be judging setters that game code calls outside them. Taking snapshots between the runs would also work, but it would need a hook in the same spot and more variables in each test. Running `restore` before both calls has one more benefit: the warm-up and the counted run begin alike, so the buffers grow for the work that is then measured.

In the scrolling test, `restore` first takes one step. The row gets its full width from its layout, and the scroll view can place it properly only once that width is known; content no larger than the viewport is simply set to its start. After the step, `restore` stops any leftover glide, sets the horizontal position to 0 and clears `clicks`. From then on, a position above 0 or a click can only come from the run that follows.

Setting a fixed start changes where the row ends up, and that affects the click check. The last tap comes after the glide, so it may land in a gap between buttons. With both runs starting alike, it could miss in both. I therefore add a tap at the beginning of `play`, where the row's place is known. The viewport's left edge is at -200, so a press at -40 falls 160 units into the row. The second button covers 110 to 210, which makes 160 its middle. That tap should click in every run, while the last one stays open as it is today.

Drawing has gaps of its own. The scrolling test builds its list once, after the final tap, so none of the ten gliding frames is drawn. The first test does not draw right after pressing its button, although `UiDrawList` draws the contents of a pressed button a few units lower. Building the list while the button is held and after every gliding step brings both situations into the count. The header of `UiDrawList` promises that a warm frame does not allocate, so zero is still the right expectation.

The animator needs a case as well. The scrolling test plays `pulse`, which loops, and a looping clip never reports that it finished. The path that holds the last pose and notifies listeners is therefore never measured there. I add a test with a panel that slides from 0 to 100 in 0.1 seconds and a listener that counts finishes. Ten frames of 1/60 second last about 0.167 seconds, so the clip ends well inside the run even with rounding in the accumulated time.

In that test, `restore` plays the clip from its beginning and clears the counter. After the counted run I expect exactly one finish, `finished()` to be true and the anchored position to be 100 along x. Without the restart, the warm-up would use up the clip and the counted run would measure a panel standing still, which is the same problem as with the slider. Starting the clip stays outside the count, because the animator's header promises only that a playing animator allocates nothing per frame.

One assumption still has to be checked by running the tests: that telling a finished listener allocates nothing. It probably holds, since `finished_signal` has the same `Signal<>` type as a button's `clicked`, and the first test already counts a click that reaches a listener. The clip also has no scene bindings and a short name, so I see no other likely source of an allocation.

The comments have to follow the code. The opening comment should mention `restore` and say that the checks speak for the counted run, and the helper's comment should state that restoring is not counted. The note about the last tap must explain why at least one click is now certain while the exact number remains open. The existing expectations all stay, and the ones on the slider, the scroll position and the scrolling test's clicks become stricter because of the state they start from.

@@ -1,9 +1,9 @@
 /*
  * Checks that interface frames stop allocating memory once their storage has grown to size. Each
  * test builds a scene, wraps a stretch of input, frames and drawing in a lambda named play, and
- * runs it twice, counting the second run. Checks on clicks, slider value and scroll position then
- * prove that the input really did something, as a scene that ignored it could pass with a count of
- * zero.
+ * runs it twice, counting the second run. A lambda named restore puts the scene back before each
+ * run. Checks on clicks, slider value, scroll position and finished clips then prove that the
+ * counted run really did something, as a scene that ignored it could pass with a count of zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,15 @@
 
 using FrameAllocationTest = UiTest;
 
-// Allocations of a second run of `play` (the first warms up).
-template <class F>
-long allocations_when_warm(F& play) {
+// Allocations of a second run of `play` (the first warms up). `restore` runs before each of the
+// two, uncounted, so that both start alike and what the second leaves behind is its own work.
+template <class R, class F>
+long allocations_when_warm(R& restore, F& play) {
   // Buffers grow here, before counting starts. Whatever play uses must outlive both runs, which is
   // why the draw lists are declared outside the lambdas.
+  restore();
   play();
+  restore();
   CountAllocations counting;
   play();
   return counting.count();
@@ -46,8 +49,10 @@
   for (int i = 0; i < 5; ++i) make_element(panel, "row", {0, -100.0f + 50 * i}, {280, 40});
   UiDrawList list;
 
+  auto restore = [&] { slider->set_value(0); };
   auto play = [&] {
     press(at({0, 300}));
+    list.build(world);  // with the button held down
     drag(at({10, 310}));
     lift();
     press(at({-50, -300}));
@@ -62,9 +67,10 @@
     step();
     list.build(world);
   };
-  EXPECT_EQ(allocations_when_warm(play), 0);
+  EXPECT_EQ(allocations_when_warm(restore, play), 0);
   // One click for each run of play, the warm-up included.
   EXPECT_EQ(clicks, 2);
+  // Back at 0 before the counted run, so that run moved it here.
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
@@ -96,23 +102,68 @@
   anim->play("pulse");
   UiDrawList list;
 
+  auto restore = [&] {
+    step();  // lays the row out: its place is set against its full width
+    view->stop_movement();
+    view->set_horizontal_normalized_position(0);
+    clicks = 0;
+  };
   auto play = [&] {
+    // The view's left edge is at -200 and the second button covers 110 to 210 of the row, so a tap
+    // at -40 lands on its middle.
+    press(at({-40, 200}));
+    lift();
     press(at({0, 200}));
     // Four moves of 20 to the left pull the row along and leave it with speed for the frames after
     // the lift.
     for (int i = 1; i <= 4; ++i) drag(at({-20.0f * i, 200}));
     lift();
-    for (int i = 0; i < 10; ++i) step();  // gliding
+    for (int i = 0; i < 10; ++i) {  // gliding
+      step();
+      list.build(world);
+    }
     press(at({0, 200}));
     lift();
     list.build(world);
   };
-  EXPECT_EQ(allocations_when_warm(play), 0);
-  // Where the row has glided to decides what the last tap hits, so the exact number of clicks is
-  // left open.
+  EXPECT_EQ(allocations_when_warm(restore, play), 0);
+  // Clicks of the counted run only. The first tap always hits a button, but where the row has
+  // glided to decides what the last one hits, so the exact number is left open.
   EXPECT_GT(clicks, 0);
   EXPECT_GT(view->normalized_position().x, 0);
 }
 
+TEST_F(FrameAllocationTest, WarmFramesOfAFinishingClipDoNotAllocate) {
+  // A panel that slides 100 to the right in a tenth of a second, then tells a listener.
+  GameObject* panel = make_element(canvas_object, "panel", {0, 0}, {300, 300});
+  auto* anim = panel->add_component<Animator>();
+  AnimationClip slide;
+  slide.name = "slide";
+  AnimationTrack across;
+  across.property = AnimatedProperty::PositionX;
+  across.keys = {{0, 0}, {0.1f, 100}};
+  slide.tracks.push_back(across);
+  anim->clips.push_back(slide);
+  int finishes = 0;
+  anim->add_finished_listener([&] { ++finishes; });
+  UiDrawList list;
+
+  auto restore = [&] {
+    anim->play("slide");
+    finishes = 0;
+  };
+  auto play = [&] {
+    // Ten frames of a sixtieth of a second outlast the clip.
+    for (int i = 0; i < 10; ++i) {
+      step();
+      list.build(world);
+    }
+  };
+  EXPECT_EQ(allocations_when_warm(restore, play), 0);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(anim->finished());
+  EXPECT_FLOAT_EQ(panel->get_component<RectElement>()->anchored_position().x, 100.0f);
+}
+
 }  // namespace
 }  // namespace platform::testing
